The traffic planner only works when the two junctions of a road lie almost exactly on one line. If one junction is shifted sideways, the road's lanes drift towards the parking strips and a light pole can end up on the roadway. With a larger shift, the road gets no exit at its junctions, although laying its lanes relies on one.

Make planning work for such staggered junctions. Each road should get an exit at both of its ends, its lanes should keep to the road itself, and its poles should stand beside it. Layouts with aligned junctions should keep their present traffic, apart from floating-point rounding.

The planner decides where a road goes by looking at junction centres. In Lanes it normalizes the vector from one junction's position to the other's, and accepts the road for a compass direction only when the dot product with that direction is at least 0.99. AddLane takes its heading d from the same kind of vector. It then offsets the way points from the line through the start junction's centre, which is the cross value.

That is fine while both centres lie on the road's own middle line. It goes wrong once one junction is shifted sideways, because the line between the centres is then not the line of the road. CitySegment already states the truth about the road: axis says which way it runs, and area says where it lies. The planner reads the axis only to tell the lengthwise coordinate from the crosswise one, and ignores the area's crosswise extent.

A moderate shift shows the drift. I take a two-way road along x, 14 m wide, with parkingWidth 2.5, junction A at (0, 0, 0), junction B at (70, 0, 6), and an area that covers z from -4 to 10. The dot product with east is about 0.996, so the road gets its exit. The offset is half of 4.5, which is 2.25 m. The lane from A then lies at about z = -2.24 and the lane from B at about z = 8.24. The parking strips cover -4 to -1.5 and 7.5 to 10, so both lanes run through parked cars.

With the road's middle as the base, the same input gives a middle line at z = 3, a heading of exactly (1, 0, 0) from A, and lanes at z = 0.75 and z = 5.25. Both lie inside the driving part, and they are symmetric about the middle line. The present lanes are 10.5 m apart on a road that is 14 m wide, which is clearly not intended.

A larger shift is worse. With B at (70, 0, 12) the dot product is about 0.986, below the 0.99 limit, so neither junction gets an exit for the segment. The comment on ExitOf says that AddLane uses the result unchecked, so a missing exit there most likely means dereferencing a null pointer. The same comment demands complete exits, but the angle test in Lanes does not guarantee them.

The light poles share the problem. Their sideways distance counts from junction.position, not from the road. In the first example, with a junction 14 m square at A, the pole for cars arriving from the east stands 7.8 m to the side, at z = 7.8. That is on the roadway, whose kerb is at z = 10. Measured from the middle line at z = 3, it stands at z = 10.8, which is the intended 0.8 m beyond the kerb.

Loosening the 0.99 limit would be the smallest change, but it only treats the missing exit. The lanes would still start from a junction centre, and their right-hand offset would still be tilted by the skewed heading. Picking the nearest compass direction by the largest dot product has the same weakness, and it can even choose the wrong axis when the shift exceeds the distance along the road. The segment already names its axis, so I read the direction from there and use the positions only to tell which end is which.

I therefore want a few small file-local helpers: one for a point's coordinate along the road, one for the unit heading between two ends, and one for a point on the middle of the area. Lanes, AddLane and Lights then share a single definition of where a road is, so an exit, its lanes and its pole cannot disagree. They can live in the unnamed namespace, because they need only the segment and a position. The class declaration stays as it is.

The heading depends on comparing the two ends' coordinates along the axis. CitySegment documents A as the west or south end, but comparing positions keeps a segment with swapped ends working as it does today. The helper always returns one of the four vectors that Lanes looks for, with components of exactly 0 and 1 or -1, so plain inequality is a safe test. The two junctions must differ along the road's axis. A segment that breaks this contradicts its own axis, so I state the requirement in a comment instead of handling it.

For aligned junctions the middle of the area coincides with the line through the centres, so lanes and poles stay where they are. The only possible difference is rounding: normalize may give a value a hair off 1, where the new heading is exact. The order in which exits are numbered does not change either, since the loops over directions and segments stay. CityGenerator calls Plan on its layout and needs no change, and as far as I know its junctions share common street lines, so its traffic should come out the same.

One-way roads need no separate treatment. Their lane has no sideways offset, so it simply follows the middle line. For a one-way road along z, 9 m wide, from (0, 0, 0) to (4, 0, 70) with an area from x = -2.5 to 6.5, the lane from A sits at x = 0 today and moves to x = 2. With normalize and dot gone from the planner, the include of glm/geometric.hpp has no purpose left, while vector comparison and arithmetic come with the vec3 type itself.

A test can build a two-junction layout by hand and call Plan. With the 6 m shift it should check the lanes at z = 0.75 and z = 5.25. With the 12 m shift it should check that both junctions have one exit, facing east and west, with entry and exit points set. A pole needs at least three exits at a junction, so that check wants two more roads at A and should expect z = 10.8. An aligned layout, compared within a small tolerance, should confirm that the ordinary case stays put.

@@ -5,19 +5,43 @@
  * the exit numbers and entry points. Points, lanes and segments refer to each other by index, so
  * the order of the lists matters once they are filled, and planning appends to them rather than
  * clearing them.
+ *
+ * A segment's axis and area say where its road runs. The centres of its two junctions only tell
+ * which end is which, so they may lie to the side of the road's middle line.
  */
 #include "content/city/CityTrafficPlanner.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <glm/geometric.hpp>
 
 namespace tc {
 namespace {
 
 constexpr float kStopBack = 5.0f;      // m from a junction's square to the lane's first and last points
 constexpr float kPoleFromKerb = 0.8f;  // m, light poles stand on the sidewalk's furniture line
+
+// m, the point's coordinate on the axis the road runs along.
+float AlongRoad(const CitySegment& seg, const Vector3& point) {
+  return seg.axis == 'x' ? point.x : point.z;
+}
+
+// The unit direction of the road from one of its ends towards the other: exactly north, east, south
+// or west, even when the ends are shifted sideways against each other. The ends must differ along
+// the road's axis.
+Vector3 RoadHeading(const CitySegment& seg, const Vector3& from, const Vector3& to) {
+  const float sign = AlongRoad(seg, to) > AlongRoad(seg, from) ? 1.0f : -1.0f;
+  if (seg.axis == 'x') return {sign, 0.0f, 0.0f};
+  return {0.0f, 0.0f, sign};
+}
+
+// The point on the road's middle line, at surface height, whose coordinate on the road's axis is
+// along (m). It may lie beyond the area's ends, inside a junction.
+Vector3 OnRoadMiddle(const CitySegment& seg, float along) {
+  const Vector3 center = seg.area.Center();
+  if (seg.axis == 'x') return {along, 0.0f, center.z};
+  return {center.x, 0.0f, along};
+}
 
 }  // namespace
 
@@ -41,11 +65,10 @@
                           : seg.junctionB == static_cast<int>(j) ? seg.junctionA
                                                                  : -1;
         if (other < 0) continue;
-        const Vector3 to =
-            glm::normalize(city_.junctions[static_cast<size_t>(other)].position - junction.position);
-        // Keeps roads within about 8 degrees of the direction (cos 8 is about 0.99). A road at a
-        // greater angle to all four gets no exit.
-        if (glm::dot(to, dir) < 0.99f) continue;
+        // The heading is exactly one of the four directions, so each road is taken for one of them
+        // however far the other junction is shifted sideways.
+        const Vector3& otherEnd = city_.junctions[static_cast<size_t>(other)].position;
+        if (RoadHeading(seg, junction.position, otherEnd) != dir) continue;
         CityJunctionExit exit;
         // Numbers follow the exits found, not the compass: without a road to the north, the one to
         // the east is exit 1.
@@ -89,7 +112,8 @@
 
 // Returns a pointer into the junction's exits, valid until that list grows. AddLane uses the
 // result unchecked, so the exits of both end junctions must be complete before the first lane is
-// added.
+// added. Lanes sees to that: a segment between two junctions gets an exit at each of them, as
+// RoadHeading always gives one of the directions that Lanes looks in.
 CityJunctionExit* CityTrafficPlanner::ExitOf(int junction, int segment) {
   for (CityJunctionExit& e : city_.junctions[static_cast<size_t>(junction)].exits) {
     if (e.segment == segment) return &e;
@@ -106,9 +130,10 @@
   lane.oneWay = seg.oneWay;
   const Vector3 a = city_.junctions[static_cast<size_t>(from)].position;
   const Vector3 b = city_.junctions[static_cast<size_t>(to)].position;
-  const Vector3 d = glm::normalize(b - a);
+  const Vector3 d = RoadHeading(seg, a, b);
   const Vector3 right = CityRightOf(d);
-  // Driving lanes sit inside the parking strips of a two-way road; a one-way road's lane is its middle.
+  // Offsets count from the road's middle line, not from the junctions' centres. Driving lanes sit
+  // inside the parking strips of a two-way road; a one-way road's lane is its middle.
   const float drivingHalf = seg.oneWay ? seg.width * 0.5f - 1.0f : seg.width * 0.5f - p_.parkingWidth;
   const float offset = seg.oneWay ? 0.0f : drivingHalf * 0.5f;
   const float widthDistance = seg.oneWay ? drivingHalf : drivingHalf * 0.5f;
@@ -124,12 +149,11 @@
   // gaps of 18 m and six points. At least one gap means every lane has distinct first and last
   // indices.
   const int gaps = std::max(1, static_cast<int>(std::ceil(std::abs(s1 - s0) / p_.wayPointSpacing)));
-  const float cross = alongX ? a.z : a.x;
   const int laneId = static_cast<int>(city_.lanes.size());
   for (int k = 0; k <= gaps; ++k) {
     const float s = s0 + (s1 - s0) * static_cast<float>(k) / static_cast<float>(gaps);
     CityWayPoint point;
-    point.position = (alongX ? Vector3(s, 0, cross) : Vector3(cross, 0, s)) + right * offset;
+    point.position = OnRoadMiddle(seg, s) + right * offset;
     point.lane = laneId;
     point.index = k + 1;
     point.widthDistance = widthDistance;
@@ -179,9 +203,12 @@
       light.junction = static_cast<int>(j);
       light.exit = e.number;
       light.entryPoint = e.entryPoint;
-      // For a junction 14 m square and a road 14 m wide, the pole stands 7 + 1 = 8 m out from the
-      // junction's centre and 7 + 0.8 = 7.8 m to the side.
-      light.position = junction.position + e.direction * (reach + 1.0f) +
+      // The road's middle line may pass beside the junction's centre, so the pole's place is
+      // measured from the point of that line level with the centre.
+      const Vector3 middle = OnRoadMiddle(seg, AlongRoad(seg, junction.position));
+      // For a junction 14 m square and a road 14 m wide, the pole stands 7 + 1 = 8 m out from that
+      // point and 7 + 0.8 = 7.8 m to the side.
+      light.position = middle + e.direction * (reach + 1.0f) +
                        CityRightOf(arriving) * (seg.width * 0.5f + kPoleFromKerb);
       light.position.y = p_.kerbHeight;
       // Pointing out along the exit turns the lamps towards the arriving cars.
